When a check in the medium-scale block registration tests fails, the report sometimes does not say which case failed. The position and custom-label checks run for many block kinds but do not name the kind. The accepted-length cases have no names, so only the build's messages can identify them. The length-error cases show the expected text but not everything the build wrote, so an extra diagnostic stays hidden. Failures at these checks should identify the case, and the length-error text and count checks should also show the full output. What the tests accept must stay the same.

These tests loop over many cases inside a single test, so a failure is only useful if its text says which pass of the loop it came from. Some checks already do this: the evaluator and icon checks stream `k.decal`. The check on `rcpos[0]` between them does not, and its expected value is the constant "3c", which is the same for each kind. If a position is wrong there, the report shows two strings and no block name.

The label test has the same gap. It expects "mine" for each entry of `kinds()`, so a constructor that ignores the designation's own label shows up only through the default label it leaves behind, and a null or garbled label says nothing about its origin. For example, if the Gate constructor stored a null label, the present report compares a null pointer with "mine" and stops there. With `k.decal` streamed, the same failure also prints "Gate".

The length-error loop has a different weakness. The first check compares only as many characters as `e.written` holds, which is deliberate because the build may write more afterwards. As a result, a second, unexpected line from a constructor passes that check and is caught only by the fatal count. Take a case whose `count` is 1 and whose constructor writes the expected line and then another, counting 2. The present report says 2 against 1 and prints the expected line, which is the one part that is not in question. With `messages` in the failure text, the surplus line is there to read.

I want the expected and the actual text told apart in that report, so the count check puts a short heading before each. The prefix check only needs `messages` after it, because gtest already prints both compared strings. I stream the raw `messages` and not the result of `withoutLocationLines`: the location lines would make the comparison depend on them, but in a failure report they probably help to find the faulty call. The component count check keeps its present text, since `e.written` already identifies the case there.

The accepted-length cases are bare `std::function` values, and their own comment admits that the build's messages are all that identifies a failing one. That depends on the constructor's wording, and a message gives lengths without saying which boundary the case is meant to cover. I give each case a name that states the block and its edge, such as "Mux, no select" or "IntOut, 64 bits". If the Mux with an empty select were refused, the report today is a count of 1 against 0 followed by whatever was written. Afterwards it starts its own text with "Mux, no select" and then has the same messages.

A small struct with a name and a netlist suits this, because the error cases in this test file are also structs in a vector, with the netlist as a `std::function` built from a lambda. Parallel arrays of names and lambdas would be easy to get out of step. The comment about cases without names becomes false, so it has to go, and the loop variable becomes a case whose `netlist` member is passed to `place`.

The other way I considered is `SCOPED_TRACE` at the top of each loop, which would attach the case to every check in its scope. It is attractive, but beside the existing `<< k.decal` it would print the name twice, and removing all of those would touch many lines that already work. Streaming the missing context keeps one convention and leaves the rest alone. Turning the loops into parameterised tests would be a larger restructuring and would change the test names, which is more than this need justifies.

No condition, expected value or netlist changes, so the tests accept and reject exactly what they do now. The streamed text is evaluated only when a check fails, so passing runs look the same. There is nothing new for a further test to pin down. The useful manual check is to alter one expected value in each loop temporarily, read the report, and confirm that it names the case before restoring the value.

@@ -185,7 +185,7 @@
     ASSERT_EQ(phaseTwo->numberOfComponents, 1) << k.decal;
     EXPECT_EQ(phaseTwo->logicEvaluate[0], k.evaluate) << k.decal;
     EXPECT_STREQ(phaseTwo->decal[0], k.decal);
-    EXPECT_STREQ(phaseTwo->rcpos[0], "3c");
+    EXPECT_STREQ(phaseTwo->rcpos[0], "3c") << k.decal;
     // The icon is compared by address. circleIcon has the same contents as rectIcon, so comparing
     // vertices could not tell the two apart.
     EXPECT_EQ(phaseTwo->iconArrays[0], rectIcon) << k.decal;
@@ -222,7 +222,7 @@
   for (const Kind &k : kinds()) {
     Pins expected;
     place([&] { k.place(SD("3c", "mine"), expected); });
-    EXPECT_STREQ(phaseTwo->decal[0], "mine");
+    EXPECT_STREQ(phaseTwo->decal[0], "mine") << k.decal;
   }
 }
 
@@ -338,36 +338,46 @@
     // Only the beginning is compared, since the build may write further messages after the
     // constructor's. The location lines are removed first so that the expected text does not
     // depend on them.
-    EXPECT_EQ(withoutLocationLines(messages).substr(0, e.written.size()), e.written);
-    EXPECT_EQ(lastFatalDiagnosticCount, e.count) << e.written;
+    // A failure prints the whole output, so that a line beyond the compared ones can be seen.
+    EXPECT_EQ(withoutLocationLines(messages).substr(0, e.written.size()), e.written) << messages;
+    EXPECT_EQ(lastFatalDiagnosticCount, e.count)
+        << "expected first:\n" << e.written << "written:\n" << messages;
     // A component with wrong lengths still takes its place in the tables; the count of fatal
     // diagnostics is what marks the failure.
     EXPECT_EQ(phaseTwo->numberOfComponents, 1) << e.written;
   }
 }
+
+// A netlist with lengths that fit. The name says which block and which edge it is about, and is
+// printed when the case fails.
+struct FittingLengths {
+  const char *name;
+  std::function<void()> netlist;
+};
 
 TEST_F(MsiPh1Test, LengthsThatFitAreAccepted) {
   const SD at("2b");
   // Lengths at or near the edge of what is allowed. An empty select or address still means 2^0 = 1
   // choice: the Mux then has one group of 2 bits, and the Encoder one input with no code bits.
   // Increment takes more input than output, and IntOut goes up to 64 bits.
-  const std::vector<std::function<void()>> fitting = {
-      [&] { Increment(at, Signal(4, "i"), Signal(3, "o")); },
-      [&] { Counter(at, Signal(3, "i"), Signal(1, "o")); },
-      [&] { Mux(at, Signal(0, "UnNamed"), Signal(2, "i"), Signal(2, "o")); },
-      [&] { Encoder(at, Signal(1, "i"), Signal(0, "UnNamed"), Signal(1, "v")); },
-      [&] { IntOut(at, Signal(2, "c"), Signal(64, "d")); },
-      [&] {
-        // With both addresses empty the register has 2^0 = 1 bit.
-        Signal one(1, "b");
-        BitAddressibleRegister(at, one, one, one, one, one, Signal(0, "UnNamed"),
-                               Signal(0, "UnNamed"), one, Signal(1, "r"));
-      },
+  const std::vector<FittingLengths> fitting = {
+      {"Increment, wider input", [&] { Increment(at, Signal(4, "i"), Signal(3, "o")); }},
+      {"Counter, one bit", [&] { Counter(at, Signal(3, "i"), Signal(1, "o")); }},
+      {"Mux, no select", [&] { Mux(at, Signal(0, "UnNamed"), Signal(2, "i"), Signal(2, "o")); }},
+      {"Encoder, no code bits",
+       [&] { Encoder(at, Signal(1, "i"), Signal(0, "UnNamed"), Signal(1, "v")); }},
+      {"IntOut, 64 bits", [&] { IntOut(at, Signal(2, "c"), Signal(64, "d")); }},
+      {"BitAddressibleRegister, no address",
+       [&] {
+         // With both addresses empty the register has 2^0 = 1 bit.
+         Signal one(1, "b");
+         BitAddressibleRegister(at, one, one, one, one, one, Signal(0, "UnNamed"),
+                                Signal(0, "UnNamed"), one, Signal(1, "r"));
+       }},
   };
-  for (const auto &netlist : fitting) {
-    place(netlist);
-    // The cases have no names, so the messages of the build are what identify one that fails.
-    EXPECT_EQ(lastFatalDiagnosticCount, 0) << messages;
+  for (const FittingLengths &f : fitting) {
+    place(f.netlist);
+    EXPECT_EQ(lastFatalDiagnosticCount, 0) << f.name << "\n" << messages;
   }
 }
 
